The floor program is the yardstick that the application's charger-to-sound time is held against, so its word has to be reliable. Today it prints "ready" as soon as the tone's stream has been set up, without knowing that the sound server has received the tone. If the server or the stream fails after that, the program keeps running in silence, and a bench run cannot tell this from a very slow start. "ready" should mean that the server has the tone. Losing the server or the stream later should end the program with a message on stderr and exit status 1.

The header comment promises that everything that can be done beforehand is done, including a stream that is filled and paused, and that "ready" is printed once this is so. The code in connectSound checks less than that. It waits for the context to become ready, then for the stream to become ready, then unlocks the loop and returns true. Neither wait looks at whether the tone was written or whether the server has received it.

The gap starts in writeTone. When pa_stream_begin_write fails, the callback simply returns, and the result of pa_stream_write is dropped. In both cases the stream can still report PA_STREAM_READY, so connectSound succeeds with a buffer that may be empty. The figure measured afterwards would then include the time to fill the buffer, which is exactly the time this program exists to exclude.

The second gap comes after start-up. The context and stream states are read only inside the two awaitLocked calls in connectSound, and the only callback installed there is the write callback. If the sound server goes away a minute later, nothing in these lines notices. The process stays alive and probably never plays another sound, because a failed stream cannot be un-paused. A bench waiting for the tone then sees only silence.

For the first gap I want a confirmation from the server, not just from the client library. A successful pa_stream_write only queues the data for sending. The server handles the messages of one connection in order, so a request sent after the write is answered only after the tone has arrived. pa_stream_update_timing_info suits this purpose because it has a completion callback and changes nothing about the stream.

The reply alone is not enough, since the server would also answer if the write had failed. Tone therefore gets a filled flag, which writeTone clears on entry and sets only once the whole request has been written. toneAnswered combines the two: tone_ must be filled and the request must have succeeded, otherwise held_ becomes -1 and connectSound returns false. In that case "ready" is probably never printed, because the caller treats false as a failed start.

For filled to mean something, writeTone has to meet the whole request. pa_stream_begin_write may hand back a buffer of a different size than requested, and the present code writes one buffer and stops. I make it loop until less than one frame is outstanding. The buffer may also be larger than requested, so I take the smaller of length and requested before computing the frames. Otherwise the subtraction from requested could wrap around.

Take a request of 19200 bytes with two float channels, so 8 bytes per frame. If pa_stream_begin_write hands back 12000 bytes, the present code writes 1500 frames and returns, leaving 7200 bytes unwritten. The new code writes the same 1500 frames, goes round again with requested at 7200, writes 900 more frames, and then sets filled. If the library hands back all 19200 bytes at once, both versions write 2400 frames in a single pass, and the phase carries on from frame to frame in the same way.

For the second gap I use the state callbacks of the context and the stream. Both call soundChanged, which wakes any waiter and, once armed_ is set, checks whether either object has failed. Polling from a timer on the Qt side would also work. However, it would add periodic wake-ups to a program whose whole point is to do nothing but react to the signal, and it would notice a failure later.

The state callbacks normally run on the sound loop's thread, so they must not end the Qt event loop directly. soundChanged posts a queued call to the Floor object, and that call prints the message and invokes QCoreApplication::exit(1) on the object's own thread. Queuing also covers a failure that arrives before the event loop runs: the call stays pending and is delivered once the loop starts. An immediate exit call at that moment would have no effect.

When a context fails, its streams fail with it, so soundChanged can be called twice for one loss. It clears armed_ before posting, which leaves one message and one exit request. During start-up armed_ is still false, so failures there are handled only by awaitLocked, as they are today. connectSound sets armed_ while it still holds the lock under which the last check passed, so no failure can slip in between the check and the arming.

Once there are state callbacks, the sleep in awaitLocked is no longer needed. At present it unlocks the loop, sleeps for one millisecond and locks again until the state settles. pa_threaded_mainloop_wait releases the lock, sleeps until it is signalled and takes the lock back. The contract stays the same: the lock is held on success and released on failure. The state is still tested before the first wait, so a context that fails at once inside pa_context_connect is seen without waiting. With nanosleep gone, the ctime include can go as well.

Ending the program from inside the event loop makes teardown matter. Floor has no destructor today, so the sound thread could still call into the object, or write through the address of tone_, after it has been destroyed. The new destructor stops the thread first, which requires that the lock is not held, and every path out of connectSound releases it. It then clears armed_, disconnects the context and releases the stream, the context and the loop in that order. Disconnecting fires the state callbacks again, but with armed_ false they only signal a loop that nobody is waiting on.

Consider a run in which the server is stopped after "ready". Under the present lines the state of context_ becomes PA_CONTEXT_FAILED, no code reads it, and the process stays up. Under the new lines soundChanged finds the state no longer good, one line goes to stderr and the event loop is told to exit with 1. When the server stays up, standard output gets nothing new, which matters because bench_app_figures probably reads "ready" from it.

A test should pin down both sides. Against a working server with a sink called "speakers", the program should print "ready" and stay alive, and un-pausing should start the tone from data the server already has. Stopping that server should end the process with status 1 and exactly one message. Starting with no server should still fail before "ready". It is also worth checking under a thread or address sanitizer that shutdown after a lost server does not touch the destroyed Floor.

@@ -3,7 +3,9 @@
 // against: a program that does nothing but play a tone on the speakers when UPower says the laptop runs on
 // battery. Everything that can be done beforehand is: the system bus is watched, the sound server is
 // connected, and the tone's stream is on the speakers, filled and paused; the signal only un-pauses it. When
-// the charger comes back the stream is paused and refilled for the next time. Prints "ready" once it is.
+// the charger comes back the stream is paused and refilled for the next time. Prints "ready" once the sound
+// server has confirmed that it has the tone; if the server or the stream is lost after that, says so on
+// stderr and exits with 1, so that silence is never taken for a slow start.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,9 +17,9 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <numbers>
 
 namespace {
@@ -27,34 +29,65 @@
 
 struct Tone {
     double phase = 0;
+    bool filled = false; // the server's last request was written in full
 };
 
 void writeTone(pa_stream* stream, size_t requested, void* userdata) {
     auto* tone = static_cast<Tone*>(userdata);
-    void* data = nullptr;
-    size_t length = requested;
-    if (pa_stream_begin_write(stream, &data, &length) < 0 || data == nullptr) {
-        return;
-    }
-    auto* samples = static_cast<float*>(data);
-    const size_t frames = length / (channels * sizeof(float));
-    for (size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<float>(0.9 * std::sin(tone->phase));
-        tone->phase = std::fmod(tone->phase + 2 * std::numbers::pi * 900 / rate, 2 * std::numbers::pi);
-        for (unsigned c = 0; c < channels; ++c) {
-            samples[i * channels + c] = value;
-        }
-    }
-    pa_stream_write(stream, data, frames * channels * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+    constexpr size_t frameSize = channels * sizeof(float);
+    tone->filled = false;
+    // The buffer handed out may be smaller or larger than asked for.
+    while (requested >= frameSize) {
+        void* data = nullptr;
+        size_t length = requested;
+        if (pa_stream_begin_write(stream, &data, &length) < 0 || data == nullptr) {
+            return;
+        }
+        auto* samples = static_cast<float*>(data);
+        const size_t frames = std::min(length, requested) / frameSize;
+        for (size_t i = 0; i < frames; ++i) {
+            const auto value = static_cast<float>(0.9 * std::sin(tone->phase));
+            tone->phase = std::fmod(tone->phase + 2 * std::numbers::pi * 900 / rate, 2 * std::numbers::pi);
+            for (unsigned c = 0; c < channels; ++c) {
+                samples[i * channels + c] = value;
+            }
+        }
+        if (pa_stream_write(stream, data, frames * frameSize, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            return;
+        }
+        requested -= frames * frameSize;
+    }
+    tone->filled = true;
 }
 
 class Floor : public QObject {
     Q_OBJECT
 public:
+    ~Floor() override {
+        if (loop_ == nullptr) {
+            return;
+        }
+        // No callback may run on the loop's thread once this object goes.
+        pa_threaded_mainloop_stop(loop_);
+        armed_ = false;
+        if (context_ != nullptr) {
+            pa_context_disconnect(context_);
+        }
+        if (stream_ != nullptr) {
+            pa_stream_unref(stream_);
+        }
+        if (context_ != nullptr) {
+            pa_context_unref(context_);
+        }
+        pa_threaded_mainloop_free(loop_);
+    }
+
     bool connectSound() {
         loop_ = pa_threaded_mainloop_new();
         pa_threaded_mainloop_lock(loop_);
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "floor");
+        pa_context_set_state_callback(
+            context_, [](pa_context*, void* floor) { static_cast<Floor*>(floor)->soundChanged(); }, this);
         pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
         pa_threaded_mainloop_start(loop_);
         if (!awaitLocked([this] {
@@ -65,6 +98,8 @@
         }
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, rate, channels};
         stream_ = pa_stream_new(context_, "floor tone", &format, nullptr);
+        pa_stream_set_state_callback(
+            stream_, [](pa_stream*, void* floor) { static_cast<Floor*>(floor)->soundChanged(); }, this);
         pa_stream_set_write_callback(stream_, writeTone, &tone_);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -82,6 +117,23 @@
             })) {
             return false;
         }
+        // The server takes messages in order: once it answers this one, it has the tone written before.
+        pa_operation* op = pa_stream_update_timing_info(
+            stream_,
+            [](pa_stream*, int success, void* floor) {
+                static_cast<Floor*>(floor)->toneAnswered(success != 0);
+            },
+            this);
+        if (op == nullptr) {
+            pa_threaded_mainloop_unlock(loop_);
+            return false;
+        }
+        pa_operation_unref(op);
+        if (!awaitLocked(
+                [this] { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ? held_ : -1; })) {
+            return false;
+        }
+        armed_ = true;
         pa_threaded_mainloop_unlock(loop_);
         return true;
     }
@@ -113,29 +165,51 @@
     }
 
 private:
+    void toneAnswered(bool success) {
+        held_ = success && tone_.filled ? 1 : -1;
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+
+    // The context or the stream has a new state: wakes awaitLocked, and once armed, a loss ends the program.
+    void soundChanged() {
+        pa_threaded_mainloop_signal(loop_, 0);
+        if (!armed_ || (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+                        PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))) {
+            return;
+        }
+        armed_ = false;
+        // Queued, as this is the sound loop's thread and the application's loop may not run yet.
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                std::fputs("floor: lost the sound server or the tone's stream\n", stderr);
+                QCoreApplication::exit(1);
+            },
+            Qt::QueuedConnection);
+    }
+
     // With the loop's lock held, until `state` says ready (1) or failed (-1); the lock is released on
     // failure.
     template <typename State>
     bool awaitLocked(State state) {
-        while (true) {
-            const int now = state();
-            if (now != 0) {
-                if (now < 0) {
-                    pa_threaded_mainloop_unlock(loop_);
-                }
-                return now > 0;
-            }
+        int now = state();
+        while (now == 0) {
+            pa_threaded_mainloop_wait(loop_);
+            now = state();
+        }
+        if (now < 0) {
             pa_threaded_mainloop_unlock(loop_);
-            const timespec pause{0, 1'000'000};
-            nanosleep(&pause, nullptr);
-            pa_threaded_mainloop_lock(loop_);
-        }
+        }
+        return now > 0;
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     Tone tone_;
+    // Both under the loop's lock.
+    int held_ = 0;       // whether the server has the tone: 1 yes, -1 no, 0 not answered yet
+    bool armed_ = false; // set up in full, so that a loss from here on ends the program
 };
 
 } // namespace
